The package list tests reuse one row builder only while the search text or the highlighted package varies. After a search they check just the number of rows in the full list. They should also cover one builder being asked again after a package is ticked or unticked, or after the root's contents change. In those cases, after a search and after the highlight is cleared, the rows should equal what a builder with no earlier calls gives. The controller keeps one builder for a whole catalog, so a leftover row would show users a wrong action or status.

PackageRowBuilder is stateful on purpose. Its header says that it keeps the last row built for each package, together with the values that row shows. It also keeps the marks (action, status, tick and highlight) with the inputs they were made from. InstallerController holds one such builder and makes a new one only when the catalog is replaced. A stale row is therefore the characteristic failure of this class, and the tests should aim at it.

The comment at the top of the test file names search and activeRow as the cases that reuse a builder across calls. Those two vary the search text and the highlighted package id. Neither the installed state nor the selection is named as something that changes under a reused builder, yet these are what a click on a tick box or a finished apply changes. The cases that check status and action for various selections probably build a new builder per row, so they would not notice a leftover either.

The existing check after a search is also weak. It takes the full list from the builder that has just filtered and compares only the size of its shape with 14. A row with the right id and depth but a wrong action or tick still counts as one of the 14. The comment above it claims that rows kept from the search never stand in for others, which is more than a count can prove.

The strongest expectation I can state without listing every field is equality with a builder that has no history. For the same catalog, state, selection and highlighted id, a reused builder and a new one must give the same QVariantList. I put that in a small helper, freshRowsFor, which constructs its own PackageRowBuilder and delegates to rowsFor. Planning and the ticked set are then derived in the same way on both sides, so a difference can only come from the builder's memory.

Equality alone has a blind spot: if both builders were wrong in the same way, it would pass. So the new data-driven test, changedInputs, also states the expected status and action of one package per case as literal text. The tick does not need its own column, because it is part of the row that the list comparison covers.

Each case starts from the same first call: lib.base and lib.json up to date, qt at an older build, and all three selected. The second call on that builder varies the inputs. Three cases change only the selection: ninja is ticked, app.top is ticked and pulls in lib.mid, and lib.json is unticked. The other three change what the root holds: an upgrade of qt has been applied, a removal of lib.json has been applied, and lib.json has fallen behind the catalog.

Take the unticked case. In the first call lib.json is installed and selected, so its row says Installed and Keep. In the second call the selection is lib.base and qt, so the same row must say Installed and Remove. A builder that compared only the status before reusing a row would still show Keep. The present search check would accept that list, because the number of rows is unchanged. The new test fails on the action text, and the comparison with a new builder would catch it as well.

The upgrade case works the other way round. The first call has qt stale and selected, so its action is Upgrade. In the second call qt is among the current packages, nothing is stale and the selection is the same, so the action must become Keep while the status stays Installed. This is the case that shows whether the remembered marks take the installed state into account as well as the selection.

A case like this proves nothing if the two calls happen to agree on the row being examined. I therefore also require the second row to differ from the first call's row for the same package. If the standard catalog or the planning rules change later and a case becomes vacuous, that check reports it instead of letting the case pass quietly. At the end the test repeats the first inputs and expects the first list back, which covers someone unticking a package and ticking it again.

For search I keep the count of 14, since it is a fixed number that does not depend on another builder, and add the comparison of the whole list beside it. In activeRow the last step today is a filter that hides the highlighted package. I continue from there: without the filter, the list with qt.core.extra highlighted must match a new builder's, and with no highlighted id there must be no active row and again a matching list. Going back to no highlight matters because the row that last carried the mark is exactly the one the builder remembers.

I considered making rowsFor itself compare against a new builder on every call. That would spread the check everywhere with little text, but a failure inside a helper that returns a value is awkward to report with QCOMPARE, and it would hide which tests are about reuse. I also considered adding a second call to the existing status and action cases, but their table describes a single call, and mixing before and after into it would make it harder to read.

The table columns are lists of ids rather than an InstalledState, so no metatype registration is needed, and installedState builds the state inside the test. QCOMPARE on two QVariantList values compares them element by element, including the maps inside, which is what I want here. The production code stays as it is; these checks rest on what the builder's header promises. The comment at the top needs to name the new test and mention the comparison with a new builder, since it lists the cases that reuse one.

@@ -4,9 +4,9 @@
  * single hand-made entry. It runs the selection through computePlan and a PackageRowBuilder using
  * the rowsFor helper. It then checks either the whole list's shape from entryShape, as group and
  * package keys, or the fields of one row found by packageRowById. In that shape the number after
- * "@" grows with nesting, so qt.core.extra at 2 sits under qt.core at 1. search and activeRow
- * reuse one builder across calls, so they also check that one call's rows or marks do not carry
- * into the next.
+ * "@" grows with nesting, so qt.core.extra at 2 sits under qt.core at 1. search, changedInputs and
+ * activeRow reuse one builder across calls and compare its rows with those of a new builder, so
+ * they also check that one call's rows or marks do not carry into the next.
  */
 #include "controller/packageentries.h"
 
@@ -33,6 +33,8 @@
     void search();
     void rowKeys_data();
     void rowKeys();
+    void changedInputs_data();
+    void changedInputs();
     void headerOnlyPackage();
     void activeRow();
 };
@@ -56,6 +58,14 @@
 // The baseline selection for tests where only the tree or the marks matter, not which packages the
 // plan installs.
 const QStringList Defaults { ids::Support, ids::Ninja };
+
+// The full list from a builder with no earlier calls: what a reused builder must give as well.
+QVariantList freshRowsFor(const PackageCatalog &catalog, const InstalledState &state,
+    const QStringList &selection, const QString &selectedPackageId = {})
+{
+    PackageRowBuilder builder(catalog);
+    return rowsFor(builder, catalog, state, selection, selectedPackageId);
+}
 
 // Group rows carry no "active" key, and a missing map value converts to false, so only package
 // rows can add to the count.
@@ -202,7 +212,9 @@
     // give the 14 rows of the full tree.
     QCOMPARE(entryShape(rowsFor(builder, catalog, installedState({}), Defaults, {}, search)), shape);
     // The rows kept from the search never stand in for others.
-    QCOMPARE(entryShape(rowsFor(builder, catalog, installedState({}), Defaults)).size(), 14);
+    const QVariantList full = rowsFor(builder, catalog, installedState({}), Defaults);
+    QCOMPARE(entryShape(full).size(), 14);
+    QCOMPARE(full, freshRowsFor(catalog, installedState({}), Defaults));
 }
 
 void TestPackageEntries::rowKeys_data()
@@ -266,6 +278,64 @@
     QCOMPARE(row.value(QStringLiteral("checked")).toBool(), checked);
 }
 
+void TestPackageEntries::changedInputs_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("packageId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("action");
+
+    // The columns describe the second call. The first always has lib.base and lib.json up to date,
+    // qt at an older build, and these three selected.
+    const QStringList current { ids::Base, ids::Json };
+    const QStringList stale { ids::Qt };
+    const QStringList held { ids::Base, ids::Json, ids::Qt };
+    QTest::newRow("ticked") << current << stale << held + QStringList { ids::Ninja } << ids::Ninja
+                            << QStringLiteral("Available") << QStringLiteral("Install");
+    QTest::newRow("pulled in as dependency")
+        << current << stale << held + QStringList { ids::Top } << ids::Mid << QStringLiteral("Available")
+        << QStringLiteral("Install");
+    QTest::newRow("unticked") << current << stale << QStringList { ids::Base, ids::Qt } << ids::Json
+                              << QStringLiteral("Installed") << QStringLiteral("Remove");
+    // From here on the root's contents change, as after an apply or a refresh.
+    QTest::newRow("upgrade applied") << held << QStringList() << held << ids::Qt
+                                     << QStringLiteral("Installed") << QStringLiteral("Keep");
+    QTest::newRow("removal applied")
+        << QStringList { ids::Base } << stale << QStringList { ids::Base, ids::Qt } << ids::Json
+        << QStringLiteral("Available") << QStringLiteral("Skip");
+    QTest::newRow("gone stale") << QStringList { ids::Base } << QStringList { ids::Json, ids::Qt } << held
+                                << ids::Json << QStringLiteral("Installed") << QStringLiteral("Upgrade");
+}
+
+void TestPackageEntries::changedInputs()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stale);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, packageId);
+    QFETCH(QString, status);
+    QFETCH(QString, action);
+
+    const PackageCatalog catalog = standardCatalog();
+    PackageRowBuilder builder(catalog);
+    const InstalledState firstState = installedState({ ids::Base, ids::Json }, { ids::Qt });
+    const QStringList firstSelection { ids::Base, ids::Json, ids::Qt };
+    const QVariantList first = rowsFor(builder, catalog, firstState, firstSelection);
+
+    const InstalledState state = installedState(current, stale);
+    const QVariantList second = rowsFor(builder, catalog, state, selection);
+    const QVariantMap row = packageRowById(second, packageId);
+    QCOMPARE(row.value(QStringLiteral("status")).toString(), status);
+    QCOMPARE(row.value(QStringLiteral("action")).toString(), action);
+    // A case says something about reuse only if the first call gave this package another row.
+    QVERIFY(row != packageRowById(first, packageId));
+    QCOMPARE(second, freshRowsFor(catalog, state, selection));
+    // Going back to the first inputs gives the first rows again.
+    QCOMPARE(rowsFor(builder, catalog, firstState, firstSelection), first);
+}
+
 void TestPackageEntries::headerOnlyPackage()
 {
     const PackageCatalog catalog = standardCatalog();
@@ -323,6 +393,12 @@
     // A filter that hides the active package leaves no active row.
     QCOMPARE(
         activeRows(rowsFor(builder, catalog, state, Defaults, ids::QtExtra, QStringLiteral("mingw"))), 0);
+    // Without the filter the mark is back; without a selected id it is gone again.
+    QCOMPARE(rowsFor(builder, catalog, state, Defaults, ids::QtExtra),
+        freshRowsFor(catalog, state, Defaults, ids::QtExtra));
+    const QVariantList cleared = rowsFor(builder, catalog, state, Defaults);
+    QCOMPARE(activeRows(cleared), 0);
+    QCOMPARE(cleared, freshRowsFor(catalog, state, Defaults));
 }
 
 // Runs the tests with a core application only, so no display is needed.
